The results sort test checks only the first label after each sort attempt, so a sort that brings the right joint to the top and leaves the others in the wrong order still passes. It also has no negative deflections and no equal ones, and min to max, abs max to abs min and input order are not covered. Please have the tests check the complete joint order after each dialog attempt, and after a sort of the deflections in each of the four modes, including equal values keeping their previous order. Users read these tables from top to bottom.

The present test looks at the outcome of a sort through one value: first_label() is compared with t.first, and the other three joints of the portal are not looked at. The deflections it sorts are 1, 4, 2 and 3, all positive and all different. That suits a test of the Sort command with its refusal, its OK and its Cancel, but it says little about the sort behind the command.

A concrete case shows the gap. With 1, 4, 2, 3 given to joints 0 to 3, max to min must leave the joints as 1, 3, 2, 0. If a faulty sort merely exchanged the first two records, the joints would stand as 1, 0, 2, 3. Joint 1 is first in both, so the first label is the same and the check on t.first passes. Comparing all four joint numbers with 1, 3, 2, 0 rejects the faulty result.

The values hide a second thing. As all four are positive, max to min and abs max to abs min give the same order, so the test cannot tell these two modes apart. results_sort_mode has four documented values: 1 is max to min, 2 is min to max, 3 is abs max to abs min and 4 is input order. The header also promises that equal keys keep their previous order. Both statements deserve a direct check.

I sharpen the existing test where it already reads the first label. deflect_rec carries the 0-based joint number, so reading that field from the four records in sequence gives the whole order. The OK row is the one with t.undo_step set, and it expects 1, 3, 2, 0. The refusal and Cancel must leave 0, 1, 2, 3. The label check stays, because it goes through the text the browser draws, whereas the joint numbers come from the records.

For the modes I prefer a separate test that sets results_sort_mode and calls browser_sort on column 1. The alternative is to go through the dialog each time and click a different button. The only button id this file uses is 990, and I would have to assume the ids of the others. The road from dialog to sort is already exercised by the existing test, so repeating it for each mode adds modal scripting and no new information about the order. browser_sort is the declared entry point that applies the current mode.

The new test needs the same beginning as the old one: start with the portal, solve, mark the results present and open the deflections browser. I turn that beginning into a fixture member, so BrowserSort becomes a small class derived from SheetWindowTest instead of an alias. The check on pending_error is an ASSERT inside that member, and a fatal failure there returns only from the member. Both tests therefore call it under ASSERT_NO_FATAL_FAILURE, so that a failed solve still stops the test before it touches any result records.

The first three rows use 1, -4, 3, -2 for joints 0 to 3. Max to min gives 2, 0, 3, 1, min to max gives 1, 3, 0, 2, and abs max to abs min gives 1, 2, 3, 0. The three orders differ from one another, so a mode that is ignored or mixed up with another cannot pass. Each row also starts from the order the previous row left. The deflections must then be assigned by the joint number in each record and not by the record's position, since the records have moved by then.

Running the rows one after another is also what makes the tie rows useful. Before the fourth row the joints stand as 1, 2, 3, 0, and they then get 5, 7, 5, 7. Max to min must put joints 1 and 3 first, followed by 2 and 0, because joint 2 stood before joint 0. A sort that broke ties by joint number would end with 0 and 2 instead. Starting from input order would not separate these two behaviours. The fifth row uses 5, -5, 5, -5 in abs mode, where all four keys are equal, so the order must stay 1, 3, 2, 0.

The last row asks for input order and expects 0, 1, 2, 3. It keeps the deflections of the fifth row, so the result can only come from the joints themselves. Coming last, it starts from a shuffled table and has real work to do. If one row fails, the rows after it may fail as well because they depend on its order, so the trace carries the row index and the first failure is the one to read.

results_sort_mode is shared for the whole run, and a test that assigns it could influence a later test in the same process. The new test therefore remembers the value it finds and puts it back after the loop. The checks inside the loop are EXPECT checks, so a wrong order does not skip that step. I leave the member browsers out, since they rank whole blocks over their sections and need different data. Nothing in the program itself has to change for any of this.

@@ -1,4 +1,5 @@
 // The Sort command of a results browser window: the refusal, OK with its undo step, Cancel.
+// The order of the joints that each sort mode gives, with equal deflections among them.
 
 #include "tests/sheets/sheet_window_fixture.h"
 
@@ -11,14 +12,27 @@
 #include "sheets/browser_text.h"
 #include "sheets/results_sort.h"
 
+#include <vector>
+
 namespace sheet_test {
 namespace {
 
-using BrowserSort = SheetWindowTest;
+class BrowserSort : public SheetWindowTest {
+protected:
+    void open_deflections();
+};
 
-// Runs three sort attempts on the same deflections browser: a refusal on column 0, Cancel on
-// column 1, and OK on column 1.
-TEST_F(BrowserSort, RefusalOkAndCancel)
+// The 0-based joints of the portal's four deflection records, first record first.
+std::vector<int> joint_order()
+{
+    std::vector<int> order;
+    for (int j = 0; j < 4; ++j)
+        order.push_back(deflect_results[j].joint);
+    return order;
+}
+
+// Solves the portal model and opens its deflections browser.
+void BrowserSort::open_deflections()
 {
     start_with_portal();
     // Cleared first, so the check below sees only errors raised by this solve.
@@ -28,6 +42,13 @@
     results_present = 1;
     open_browser_window(browser_deflections, -1, -1, -1, -1);
     pump();
+}
+
+// Runs three sort attempts on the same deflections browser: a refusal on column 0, Cancel on
+// column 1, and OK on column 1.
+TEST_F(BrowserSort, RefusalOkAndCancel)
+{
+    ASSERT_NO_FATAL_FAILURE(open_deflections());
     browser_desc* d = browser_desc_for_id(browser_deflections);
     HWND browser = FindWindowEx(mdi_client_hwnd, nullptr, "Browser Window", d->window_title);
     ASSERT_NE(browser, nullptr);
@@ -87,11 +108,43 @@
             EXPECT_EQ(d->cur_row, 0);
         }
         EXPECT_EQ(first_label(), t.first);
+        // All four records, not just the first: OK sorts them, the others keep the input order.
+        const std::vector<int> input_order = {0, 1, 2, 3};
+        const std::vector<int> max_to_min = {1, 3, 2, 0};
+        EXPECT_EQ(joint_order(), t.undo_step ? max_to_min : input_order);
         // Only OK is expected to add an undo step; the refusal and Cancel leave undo_count
         // unchanged.
         EXPECT_EQ(undo_count > undo_before, t.undo_step);
     }
 }
 
+// Sorts the X deflections in each mode. Every row starts from the order the row before it left.
+TEST_F(BrowserSort, OrderOfEachMode)
+{
+    ASSERT_NO_FATAL_FAILURE(open_deflections());
+    // The X deflection of joints 0 to 3, the sort mode, and the joints expected after the sort.
+    struct row { double dx[4]; int mode; std::vector<int> order; };
+    const row table[] = {
+        {{1, -4, 3, -2}, 1, {2, 0, 3, 1}}, // max to min
+        {{1, -4, 3, -2}, 2, {1, 3, 0, 2}}, // min to max
+        {{1, -4, 3, -2}, 3, {1, 2, 3, 0}}, // abs max to abs min
+        {{5, 7, 5, 7}, 1, {1, 3, 2, 0}},   // equal values: 2 stays before 0
+        {{5, -5, 5, -5}, 3, {1, 3, 2, 0}}, // all equal without their signs: nothing moves
+        {{5, -5, 5, -5}, 4, {0, 1, 2, 3}}, // input order
+    };
+    // The mode is shared for the whole run, so it is put back at the end.
+    const int mode_before = results_sort_mode;
+    for (const row& t : table) {
+        SCOPED_TRACE(&t - table);
+        // By joint, not by position: the records have moved since the first row.
+        for (int j = 0; j < 4; ++j)
+            deflect_results[j].dx = t.dx[deflect_results[j].joint];
+        results_sort_mode = t.mode;
+        browser_sort(browser_deflections, 1);
+        EXPECT_EQ(joint_order(), t.order);
+    }
+    results_sort_mode = mode_before;
+}
+
 } // namespace
 } // namespace sheet_test
